The overlay tests say little about what a backdrop picture shows. The desktop in the placement test is one uniform shade, so a picture of the wrong display looks the same as the right one. The reopening test checks only the width of the kept frame, so an old picture would pass. The tests for stepping aside without a compositor and for closing and reopening cover one overlay each. Please make the tests check the picture's pixels, cover both overlays in those two cases, and test how pictures are kept, replaced, dropped and forgotten.

The overlays promise one thing about their picture: it shows the display the overlay covers, as it was just before the overlay opened. The tests check the outside of that promise. They read the log line of the capture call, the JPEG signature of the served bytes and the width of the kept frame. None of these says what the pixels show, and that is the gap I want to close.

The placement test shows this most clearly. It sets the desktop to grey(384, 228, 120), so every pixel of every display has shade 120. It then compares the logged calls with one string made from the expected display's size and origin. That proves which rectangle was requested, but not that the frame kept for the snipe or zone comes from that rectangle, nor that the display stored beside the pixels is the right one.

I therefore give each display its own shade there. The display at index 0 gets 60 and the one at index 1 gets 160, while the background stays at 120. When the expected index is 1, the frame must have that display's width and height and be 160 in every pixel. Under the present lines, a frame cut from the first display would be 120 throughout and so would the right one, so no comparison of pixels could separate them. With the new shades the wrong frame reads 60 and fails.

Painting has to respect the origin of the virtual screen. The loop already computes ox and oy as the smallest display coordinates, capped at zero, and passes them to set_desktop. The painting helper subtracts the same values. A display at x = -192 with ox = -192 therefore starts at column 0, and one at x = 0 starts at column 192. The helper writes three bytes per pixel and leaves the alpha at 255, which matches what ScreenService promises for a capture.

The reopening test has a similar weakness in time rather than place. It opens the overlay over a desktop of shade 30, opens it again while it is up, and checks that the kept frame is 1920 pixels wide. The desktop never changes between the two openings, so a frame left over from the first one would pass. I change the desktop to shade 200 while the overlay is up. The served bytes must stay as they were until the second opening. After it, the frame must be 200 throughout and the served bytes must differ from the first ones.

I compare the served JPEGs only with each other and do not decode them. This file has no decoder at hand, and JPEG is lossy, so exact shades would be the wrong expectation anyway. Two flat pictures of shades 30 and 200 cannot encode to the same bytes, so inequality is enough to show that a picture was replaced. The exact check belongs on the raw pixels of the frame, where is_grey compares the size and every byte.

The next gap is coverage of both overlays. The test in which an overlay steps aside without a compositor opens only screen-translate. The test in which the window is closed and opened again before the first probe uses only sniper. The header describes both behaviours for any overlay label, so I run each test over both labels with a fresh ShellFixture per label. The expectations stay the same: the first acting call is hide, the overlay is visible afterwards, and exactly one probe reaches the page.

Looping over both labels makes existing repetition worse unless I deal with it. The choice between open_sniper and open_screen_capture_choice is written out in several tests, and the filter that removes queries from a window's calls is present twice in full. I move them into open_overlay and acting_calls. The filter keeps the same conditions, so the calls it lets through are the same as before. A small served_picture helper answers the bytes or nothing, and it still fails the test if the path is not recognised as a backdrop path.

Several functions in overlays.hpp have contracts of their own that are easier to pin directly than through a command. prepare_overlay_backdrop gives the picture back, keeps its pixels and makes it servable. drop_overlay_frame releases the pixels, and forget_overlay_backdrop removes the served picture. I prepare one overlay over shade 30 and the other over shade 200, then drop and forget only the first. The second must still have its frame at 200 and serve the same bytes as before.

The same header says that a failed capture leaves no picture, and that preparing without a display forgets any picture. Both matter most when an older picture exists, because serving that one would show a screen from the past. The new test prepares a good picture first and confirms that it is served. It then prepares again, once with a refused capture and once with no display. In both cases nothing may be served. The refused capture must also answer the injected text, BadMatch.

I am deliberately cautious about two expectations in that test. For a missing display I check only that no picture comes back, whether the answer is an empty pointer or an error, since the header does not spell out which. I also make no claim about the raw frame after a failure, because the comment there speaks of the picture in general. A test should hold the program to what it states, and a guess on my part would make the test fragile.

keep_overlay_backdrop needs its own case too. The screen translation uses it to replace the opening picture with the capture it recognises. I open each overlay over shade 30, hand over a picture of shade 200 and expect different served bytes. Then I destroy the window and expect nothing to be served, because a picture handed over later should not outlive the overlay any more than the first one does.

I considered a separate fixture class for all of this, but ShellFixture already provides the screen, the host and the clock. Free functions that take it are enough and keep each test readable on its own. Small displays of 192 by 108 suffice for the tests that call the picture functions directly, which keeps the full comparison of pixels cheap. The tests that open overlays on the default display keep their 1920 by 1080 desktop.

All of this concerns tests only, and no existing expectation is weakened. The width check becomes a check of width, height and every pixel, and the two single-overlay tests keep their assertions inside a loop. SCOPED_TRACE names the label in each loop, so a failure says at once which overlay it concerns. The program's behaviour does not change.

@@ -28,6 +28,52 @@
   // A JPEG stream starts with these three bytes; the size is tested first so that the indexing
   // stays in range.
   return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// What holds for one overlay must hold for the other.
+constexpr const char* kBothOverlays[] = {"sniper", "screen-translate"};
+
+Status open_overlay(ShellFixture& f, std::string_view label) {
+  return label == "sniper" ? commands::open_sniper(f.app()) : commands::open_screen_capture_choice(f.app());
+}
+
+// The bytes served as the overlay's backdrop; nothing when it has no picture. The path must be
+// recognised in both cases, so an unknown path never passes for a missing picture.
+std::optional<std::vector<std::uint8_t>> served_picture(ShellFixture& f, std::string_view label) {
+  auto served = serve_overlay_backdrop(f.app(), std::string(kBackdropPathPrefix).append(label));
+  EXPECT_TRUE(served.has_value()) << "not taken for a backdrop path: " << label;
+  if (!served || !*served) return std::nullopt;
+  return (*served)->body;
+}
+
+// What was done to the window: drops queries such as is_visible and scale_factor, along with calls
+// whose names end in position or size, so that the first remaining call can be compared with "hide".
+std::vector<std::string> acting_calls(const platform::fake::FakeWindow& w) {
+  auto calls = w.calls();
+  std::erase_if(calls, [](const std::string& c) {
+    return c.starts_with("is_") || c == "scale_factor" || c.ends_with("position") || c.ends_with("size");
+  });
+  return calls;
+}
+
+// Whether the picture has this size and is of this one shade, opaque, in every pixel.
+::testing::AssertionResult is_grey(const platform::CapturedImage& img, std::uint32_t w, std::uint32_t h,
+                                   std::uint8_t v) {
+  if (img.width != w || img.height != h)
+    return ::testing::AssertionFailure() << fmt::format("{}x{} pixels, not {}x{}", img.width, img.height, w, h);
+  if (img.rgba != grey(w, h, v).rgba) return ::testing::AssertionFailure() << fmt::format("not all of shade {}", v);
+  return ::testing::AssertionSuccess();
+}
+
+// Gives one display's part of a desktop picture a shade of its own; the picture's top left pixel is
+// at ox,oy. The alpha bytes stay as they are.
+void paint(platform::CapturedImage& desktop, std::int32_t ox, std::int32_t oy, const platform::ScreenDisplay& d,
+           std::uint8_t v) {
+  for (std::uint32_t y = 0; y < d.height; ++y) {
+    const std::size_t row = (static_cast<std::size_t>(d.y - oy) + y) * desktop.width;
+    auto* px = desktop.rgba.data() + (row + static_cast<std::size_t>(d.x - ox)) * 4;
+    for (std::uint32_t x = 0; x < d.width; ++x, px += 4) std::fill_n(px, 3, v);
+  }
 }
 
 // The prefix must stand at the very start of the path and be followed by a known overlay's label.
@@ -73,16 +119,20 @@
   auto other = serve_overlay_backdrop(f.app(), "/__overlay-backdrop/screen-translate");
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(*other) << "no picture was taken for the other overlay";
+  // The pixels kept for the snipe are the screen's, and only the opened overlay has any.
+  auto frame = take_overlay_frame(f.app(), "sniper");
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(is_grey(*frame->pixels, 1920, 1080, 200));
+  EXPECT_FALSE(take_overlay_frame(f.app(), "screen-translate"));
 }
 
 TEST(OverlayBackdrop, AClosedOverlayLetsGoOfItsPicture) {
-  for (const char* label : {"sniper", "screen-translate"}) {
+  for (const char* label : kBothOverlays) {
     SCOPED_TRACE(label);
     ShellFixture f;
     f.screen().set_desktop(grey(1920, 1080, 200));
     f.screen().set_compositor(false);
-    ASSERT_TRUE(std::string(label) == "sniper" ? commands::open_sniper(f.app())
-                                               : commands::open_screen_capture_choice(f.app()));
+    ASSERT_TRUE(open_overlay(f, label));
     const std::string path = std::string("/__overlay-backdrop/") + label;
     // The picture must be there first, or its absence after the closing would prove nothing.
     ASSERT_TRUE(serve_overlay_backdrop(f.app(), path).value());
@@ -99,13 +149,12 @@
 // the way: the screen under them must not go on changing while the user
 // frames what it showed.
 TEST(OverlayBackdrop, WithACompositorTooEachOverlayShowsThePictureTakenWithOursAway) {
-  for (const char* label : {"sniper", "screen-translate"}) {
+  for (const char* label : kBothOverlays) {
     SCOPED_TRACE(label);
     // The compositor is not set here, so the test rests on the fixture having one by default.
     ShellFixture f;
     f.screen().set_desktop(grey(1920, 1080, 30));
-    const bool sniper = std::string(label) == "sniper";
-    ASSERT_TRUE(sniper ? commands::open_sniper(f.app()) : commands::open_screen_capture_choice(f.app()));
+    ASSERT_TRUE(open_overlay(f, label));
     auto overlay = f.host().fake_window(label);
     ASSERT_TRUE(overlay->is_visible().value());
     EXPECT_EQ(f.screen().calls().back(), "capture 1920x1080@0,0");
@@ -113,44 +162,47 @@
     ASSERT_TRUE(served.has_value());
     ASSERT_TRUE(*served) << served->error().text;
     EXPECT_TRUE(is_jpeg((*served)->body));
+    // The screen changes under the overlay, which goes on showing what it opened with.
+    f.screen().set_desktop(grey(1920, 1080, 200));
+    const auto first = served_picture(f, label);
+    EXPECT_EQ(first, (*served)->body);
     // Opened again while up: it goes before the new picture.
     overlay->clear_calls();
-    ASSERT_TRUE(sniper ? commands::open_sniper(f.app()) : commands::open_screen_capture_choice(f.app()));
-    auto calls = overlay->calls();
-    // Drops queries such as is_visible and scale_factor, along with calls whose names end in
-    // position or size, so that the first remaining call can be compared with "hide".
-    std::erase_if(calls, [](const std::string& c) {
-      return c.starts_with("is_") || c == "scale_factor" || c.ends_with("position") || c.ends_with("size");
-    });
+    ASSERT_TRUE(open_overlay(f, label));
+    const auto calls = acting_calls(*overlay);
     // Hiding must be followed by at least one more call, and the assertion also keeps front() off
     // an empty list.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), "hide") << "the picture was taken with the overlay up";
+    // Both the kept pixels and the served picture are of the second opening.
     auto frame = take_overlay_frame(f.app(), label);
     ASSERT_TRUE(frame) << "no picture kept for the snipe or zone";
-    EXPECT_EQ(frame->pixels->width, 1920u);
+    EXPECT_TRUE(is_grey(*frame->pixels, 1920, 1080, 200));
+    const auto second = served_picture(f, label);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the picture of the first opening is still served";
   }
 }
 
 TEST(OverlayBackdrop, AnOverlayStillUpStepsAsideForThePicture) {
-  ShellFixture f;
-  f.screen().set_desktop(grey(1920, 1080, 90));
-  f.screen().set_compositor(false);
-  ASSERT_TRUE(commands::open_screen_capture_choice(f.app()));
-  auto overlay = f.host().fake_window("screen-translate");
-  // The second opening has something to hide only if the overlay is up now.
-  ASSERT_TRUE(overlay->is_visible().value());
-  // Forgets the calls of the first opening, so that the list below starts with the second.
-  overlay->clear_calls();
-  ASSERT_TRUE(commands::open_screen_capture_choice(f.app()));
-  auto calls = overlay->calls();
-  std::erase_if(calls, [](const std::string& c) {
-    return c.starts_with("is_") || c == "scale_factor" || c.ends_with("position") || c.ends_with("size");
-  });
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.front(), "hide") << "the picture was taken with the overlay up";
-  // Stepping aside is temporary: after the capture the overlay is shown again.
-  EXPECT_TRUE(overlay->is_visible().value());
+  for (const char* label : kBothOverlays) {
+    SCOPED_TRACE(label);
+    ShellFixture f;
+    f.screen().set_desktop(grey(1920, 1080, 90));
+    f.screen().set_compositor(false);
+    ASSERT_TRUE(open_overlay(f, label));
+    auto overlay = f.host().fake_window(label);
+    // The second opening has something to hide only if the overlay is up now.
+    ASSERT_TRUE(overlay->is_visible().value());
+    // Forgets the calls of the first opening, so that the list below starts with the second.
+    overlay->clear_calls();
+    ASSERT_TRUE(open_overlay(f, label));
+    const auto calls = acting_calls(*overlay);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "hide") << "the picture was taken with the overlay up";
+    // Stepping aside is temporary: after the capture the overlay is shown again.
+    EXPECT_TRUE(overlay->is_visible().value());
+  }
 }
 
 TEST(OverlayBackdrop, AFailedCaptureLeavesNoPictureAndStillOpensTheOverlay) {
@@ -214,6 +266,85 @@
   f.screen().fail_next("capture", "BadMatch");
   ASSERT_TRUE(commands::open_sniper(f.app())) << "a failed picture still opens the overlay there";
   EXPECT_FALSE(take_overlay_frame(f.app(), "sniper"));
+}
+
+// The two overlays' pictures are kept apart: letting go of one leaves the other's alone.
+TEST(OverlayBackdrop, EachOverlayHasAPictureOfItsOwn) {
+  const platform::ScreenDisplay display{"fake-0", 0, 0, 192, 108};
+  for (const char* label : kBothOverlays) {
+    SCOPED_TRACE(label);
+    const std::string_view other = std::string_view(label) == "sniper" ? "screen-translate" : "sniper";
+    ShellFixture f;
+    f.screen().set_displays({display});
+    f.screen().set_desktop(grey(192, 108, 30));
+    auto prepared = prepare_overlay_backdrop(f.app(), label, display);
+    ASSERT_TRUE(prepared) << prepared.error().text;
+    ASSERT_TRUE(*prepared);
+    EXPECT_TRUE(is_grey(**prepared, 192, 108, 30));
+    f.screen().set_desktop(grey(192, 108, 200));
+    ASSERT_TRUE(prepare_overlay_backdrop(f.app(), other, display));
+
+    const auto mine = served_picture(f, label);
+    const auto others = served_picture(f, other);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(others);
+    EXPECT_NE(mine, others);
+
+    drop_overlay_frame(f.app(), label);
+    EXPECT_FALSE(take_overlay_frame(f.app(), label)) << "the pixels stay after they were dropped";
+    auto frame = take_overlay_frame(f.app(), other);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->display, display);
+    EXPECT_TRUE(is_grey(*frame->pixels, 192, 108, 200));
+
+    forget_overlay_backdrop(f.app(), label);
+    EXPECT_FALSE(served_picture(f, label)) << "the picture stays after it was forgotten";
+    EXPECT_EQ(served_picture(f, other), others);
+  }
+}
+
+// An old picture would show a screen of the past, so it goes even when no new one can be made.
+TEST(OverlayBackdrop, PreparingWithoutANewPictureStillForgetsTheOldOne) {
+  const platform::ScreenDisplay display{"fake-0", 0, 0, 192, 108};
+  for (const char* label : kBothOverlays) {
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", label, refused ? "capture refused" : "no display"));
+      ShellFixture f;
+      f.screen().set_displays({display});
+      f.screen().set_desktop(grey(192, 108, 30));
+      ASSERT_TRUE(prepare_overlay_backdrop(f.app(), label, display));
+      ASSERT_TRUE(served_picture(f, label));
+      if (refused) {
+        f.screen().fail_next("capture", "BadMatch");
+        auto prepared = prepare_overlay_backdrop(f.app(), label, display);
+        ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.error().text, "BadMatch");
+      } else {
+        auto prepared = prepare_overlay_backdrop(f.app(), label, std::nullopt);
+        EXPECT_FALSE(prepared && *prepared) << "a picture of no display";
+      }
+      EXPECT_FALSE(served_picture(f, label)) << "the old picture is still served";
+    }
+  }
+}
+
+// The screen translation hands over the capture it recognises in place of the opening's picture.
+TEST(OverlayBackdrop, APictureHandedOverReplacesTheOneOfTheOpeningAndGoesWithTheWindow) {
+  for (const char* label : kBothOverlays) {
+    SCOPED_TRACE(label);
+    ShellFixture f;
+    f.screen().set_desktop(grey(1920, 1080, 30));
+    ASSERT_TRUE(open_overlay(f, label));
+    const auto opened = served_picture(f, label);
+    ASSERT_TRUE(opened);
+    keep_overlay_backdrop(f.app(), label, grey(1920, 1080, 200));
+    const auto kept = served_picture(f, label);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(is_jpeg(*kept));
+    EXPECT_NE(kept, opened);
+    ASSERT_TRUE(f.host().get_window(label)->destroy());
+    EXPECT_FALSE(served_picture(f, label));
+  }
 }
 
 TEST(OverlayPlace, EachOverlayOpensOnTheDisplayThatHoldsThePointer) {
@@ -247,7 +378,7 @@
   };
   for (const auto& c : cases) {
     for (bool compositor : {true, false}) {
-      for (const char* label : {"sniper", "screen-translate"}) {
+      for (const char* label : kBothOverlays) {
         SCOPED_TRACE(fmt::format("{}, {}, compositor {}", c.name, label, compositor));
         ShellFixture f;
         f.screen().set_displays(c.displays);
@@ -256,12 +387,15 @@
         // For the left layout this is -192,0 and for the one above 0,-120; with no negative origin
         // it stays 0,0.
         for (const auto& d : c.displays) ox = std::min(ox, d.x), oy = std::min(oy, d.y);
-        // Large enough for the three layouts: 192 + 192 wide and 108 + 120 high.
-        f.screen().set_desktop(grey(384, 228, 120), ox, oy);
+        // Large enough for the three layouts: 192 + 192 wide and 108 + 120 high. Each display has a
+        // shade of its own, so that a picture tells which one it shows.
+        const auto shade = [](std::size_t i) { return static_cast<std::uint8_t>(60 + 100 * i); };
+        auto picture = grey(384, 228, 120);
+        for (std::size_t i = 0; i < c.displays.size(); ++i) paint(picture, ox, oy, c.displays[i], shade(i));
+        f.screen().set_desktop(picture, ox, oy);
         f.screen().set_pointer(c.pointer);
         f.screen().set_compositor(compositor);
-        ASSERT_TRUE(std::string_view(label) == "sniper" ? commands::open_sniper(f.app())
-                                                        : commands::open_screen_capture_choice(f.app()));
+        ASSERT_TRUE(open_overlay(f, label));
         const ScreenDisplay& d = c.displays[c.expected];
         auto w = f.host().fake_window(label);
         ASSERT_TRUE(w);
@@ -275,6 +409,12 @@
         // Compared as a whole list, so one opening makes one capture. On the left layout with the
         // pointer on the second display it is "capture 192x108@-192,0".
         EXPECT_EQ(captures, std::vector<std::string>{fmt::format("capture {}x{}@{},{}", d.width, d.height, d.x, d.y)});
+        EXPECT_EQ(overlay_display(f.app()), d);
+        // The pixels kept for the snipe or zone are that display's too, and say so.
+        auto frame = take_overlay_frame(f.app(), label);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->display, d);
+        EXPECT_TRUE(is_grey(*frame->pixels, d.width, d.height, shade(c.expected)));
       }
     }
   }
@@ -299,12 +439,11 @@
       {"never up", false, kNever, kOverlayLoadingMostMs},
   };
   for (const auto& c : cases) {
-    for (const char* label : {"sniper", "screen-translate"}) {
+    for (const char* label : kBothOverlays) {
       SCOPED_TRACE(fmt::format("{}, {}", c.name, label));
       ShellFixture f;
       f.host().set_view_answer(label, c.answer);
-      ASSERT_TRUE(std::string(label) == "sniper" ? commands::open_sniper(f.app())
-                                                 : commands::open_screen_capture_choice(f.app()));
+      ASSERT_TRUE(open_overlay(f, label));
       // Stops one millisecond short of the first probe, so the next step pins the moment it is
       // sent.
       f.clock.advance(kOverlayAnswerMs - 1);
@@ -344,22 +483,26 @@
 }
 
 TEST(OverlayWatch, AnOverlayClosedOrOpenedAgainMeanwhileIsLeftAlone) {
-  ShellFixture f;
-  f.host().set_view_answer("sniper", false);
-  ASSERT_TRUE(commands::open_sniper(f.app()));
-  // Closed before the clock has moved, so the watch of the first window is still waiting for its
-  // first probe.
-  ASSERT_TRUE(f.host().get_window("sniper")->destroy());
-  f.host().set_view_answer("sniper", true);
-  ASSERT_TRUE(commands::open_sniper(f.app()));
-  auto second = f.host().get_window("sniper");
-  // Long enough for the first probe and the wait for its answer, so a leftover watch from the
-  // first window would have acted by now.
-  f.clock.advance(kOverlayAnswerMs + kOverlayProbeWaitMs);
-  // The same window object must still be there, not merely one with the same label.
-  EXPECT_EQ(f.host().get_window("sniper"), second);
-  // Both openings share the label, so a probe from the first watch would bring the count to two.
-  EXPECT_EQ(f.host().probes("sniper"), 1) << "only the open window's page is asked";
+  for (const char* label : kBothOverlays) {
+    SCOPED_TRACE(label);
+    ShellFixture f;
+    f.host().set_view_answer(label, false);
+    ASSERT_TRUE(open_overlay(f, label));
+    // Closed before the clock has moved, so the watch of the first window is still waiting for its
+    // first probe.
+    ASSERT_TRUE(f.host().get_window(label)->destroy());
+    f.host().set_view_answer(label, true);
+    ASSERT_TRUE(open_overlay(f, label));
+    auto second = f.host().get_window(label);
+    ASSERT_TRUE(second);
+    // Long enough for the first probe and the wait for its answer, so a leftover watch from the
+    // first window would have acted by now.
+    f.clock.advance(kOverlayAnswerMs + kOverlayProbeWaitMs);
+    // The same window object must still be there, not merely one with the same label.
+    EXPECT_EQ(f.host().get_window(label), second);
+    // Both openings share the label, so a probe from the first watch would bring the count to two.
+    EXPECT_EQ(f.host().probes(label), 1) << "only the open window's page is asked";
+  }
 }
 
 }  // namespace
